When a run in the output modes test goes wrong, the failure says too little. A terminal run that hangs shows up only as exit code 137, and a pseudo-terminal that cannot be opened only as -1. A child that cannot be forked is even taken for exit code 0, so a case can pass without a run. Failed exit code checks should say what is known of the run: a timeout, the failed system call, the printed text, any separate standard error. Terminal bytes in a message must not disturb the reader's own screen. The expected results stay as they are.

`ToTerminal` has several ways to go wrong, and its result can express almost none of them. `Outcome` holds an exit code and a text, so a failed `openpty` returns the default -1 with an empty text, and the reason in `errno` is lost. The developer then sees -1 compared with the expected code and has to guess.

The `fork` case is worse, because its failure is not checked at all. With `pid` at -1 the parent goes on, closes the slave and reads from a master whose other side is gone, so the loop stops at the failed read. `waitpid(-1, &status, WNOHANG)` then returns -1 when the test has no other child, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The exit code comes out as 0 for a program that never ran.

For the `--version` arguments that wrong 0 is also the expected code, and the expected number of screen clears is 0 too, which an empty text satisfies. In a build without `MORVANE_HAVE_VTERM` the terminal part of that case therefore passes with no run behind it. If the test did have another live child, `waitpid` could return 0 and the following `kill` would get -1, which addresses far more than one process. Returning right after the failed `fork` rules out both, leaves `exit_code` at -1, and closes both descriptors.

A hang is the other unclear case. When the waits for output add up to 20000 ms, the child is killed and 128 + 9 gives 137. Under the present lines the message is only 137 against, say, 0. Under the new ones the exit code is still 137, but the message adds that the run was killed with 20 s spent waiting for output. The limit counts all quiet waits together, not one unbroken silence, so the wording speaks of time spent waiting.

To tell this case apart I need `waited_ms` after the loop, so it moves out of the `for` header. I set the timeout explanation only when the limit was reached and the child was still there. The loop also stops when the terminal is gone, and at that moment the child may just be on its way out and not yet ready to be reaped. A kill at that point is no evidence of a hang, and blaming the timeout for it would be wrong.

The final status needs the same care. Today the second `waitpid` runs even when the first one has already collected the child, and neither result is checked for failure. I keep the returned pid and wait again only after a kill. If the pid does not come back, the call's error is recorded and the exit code stays -1 instead of being read from an untouched `status`. A child ended by a signal keeps its 128-based code and gets the signal number as an explanation, unless the timeout already explains it.

I considered putting assertions directly into `ToTerminal`, but a fatal gtest assertion needs a function returning void, and the three helpers all return an `Outcome` for the test body to judge. Carrying the explanation in the `Outcome` keeps that shape. The pipe and file runs fit in as well: `support::Result` already has `timed_out` and `err`, and both are dropped today. For the file run, standard error matters in particular, since a shell that cannot open `../screen.txt` would normally complain there.

How the text is shown matters too. The bytes from the terminal contain `\x1b[2J`, and streaming them raw into a failure message would clear the screen of whoever reads it. I pass the text through `::testing::PrintToString`, which prints control codes as escapes. The pipe's text loses its plain line breaks in the message this way, but line endings become visible, which helps in a test that compares output byte for byte.

I do not add a separate check that the explanation is empty. A run that never started has -1 and a killed one has 137, and the table's codes of 0, 100 and 255 match neither, so the exit code checks already fail. The explanation belongs in the message of those checks. The packing run before an extraction gets the same message, because today it reports only its exit code. The count of screen clears gets it as well, since a wrong count is hard to understand without the bytes.

The existing cases pin down that healthy runs are judged as before: the same codes, the same equality between file and pipe, and the same number of clears. Forcing `fork` or `openpty` to fail would need a resource limit or an injected fault, which seems too much for this test. It is worth making one of them fail by hand once, to check that the message names the call and that the `--version` case no longer passes.

@@ -2,11 +2,13 @@
 // terminal. The exit code and the text are the same in all three: the file
 // gets the pipe's bytes exactly, and the terminal's final screen (read back
 // through a terminal emulator) shows the pipe's lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,16 +59,35 @@
 };
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when there was no run, or its end is unknown
   std::string text;
-};
+  std::string err;      // standard error, where it is kept apart from `text`
+  std::string trouble;  // why the run failed to start or to end, if known
+};
+
+Outcome FromResult(const support::Result& r, const std::string& text) {
+  return {r.exit_code, text, r.err, r.timed_out ? "killed when its time ran out" : ""};
+}
+
+// The outcome for a failure message, control codes escaped: a terminal's
+// bytes would otherwise clear the reader's own screen.
+std::string Describe(const Outcome& o) {
+  std::string s = "exit code " + std::to_string(o.exit_code);
+  if (!o.trouble.empty()) s += "\ntrouble: " + o.trouble;
+  s += "\ntext: " + ::testing::PrintToString(o.text);
+  if (!o.err.empty()) s += "\nstandard error: " + ::testing::PrintToString(o.err);
+  return s;
+}
+
+// The system call that just failed, with the reason in errno.
+std::string CallFailed(const char* call) { return std::string(call) + ": " + strerror(errno); }
 
 Outcome ToPipe(const Workspace& s, const std::vector<std::string>& args) {
   support::RunOptions o;
   o.args = args;
   o.cwd = s.work;
   const support::Result r = support::RunProgram(o);
-  return {r.exit_code, r.out};
+  return FromResult(r, r.out);
 }
 
 Outcome ToFile(const Workspace& s, const std::vector<std::string>& args) {
@@ -76,7 +97,7 @@
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.cwd = s.work;
   const support::Result r = support::RunProgram(o);
-  return {r.exit_code, support::ReadFile(s.root + "/screen.txt")};
+  return FromResult(r, support::ReadFile(s.root + "/screen.txt"));
 }
 
 // The child's standard output and error on an 80x25 pseudo-terminal; its
@@ -88,8 +109,17 @@
   ws.ws_col = kCols;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return out;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    out.trouble = CallFailed("openpty");
+    return out;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    out.trouble = CallFailed("fork");
+    close(master);
+    close(slave);
+    return out;
+  }
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -111,7 +141,9 @@
   }
   close(slave);
   char buf[4096];
-  for (int waited_ms = 0; waited_ms < 20000;) {
+  constexpr int kQuietLimitMs = 20000;
+  int waited_ms = 0;
+  while (waited_ms < kQuietLimitMs) {
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready == 0) {
@@ -123,9 +155,24 @@
     out.text.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    // Below the limit the child may just be on its way out: no timeout.
+    if (waited_ms >= kQuietLimitMs) {
+      out.trouble = "killed with " + std::to_string(kQuietLimitMs / 1000) +
+                    " s spent waiting for output";
+    }
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    out.trouble = CallFailed("waitpid");
+  } else if (WIFEXITED(status)) {
+    out.exit_code = WEXITSTATUS(status);
+  } else {
+    out.exit_code = 128 + WTERMSIG(status);
+    if (out.trouble.empty()) out.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   close(master);
   return out;
 }
@@ -186,26 +233,27 @@
   ASSERT_FALSE(s.root.empty());
   if (c.exit_code == 0 && c.args.size() == 3) {
     // Extraction needs the members: pack them first.
-    ASSERT_EQ(ToPipe(s, {"LIB", "texts"}).exit_code, 0);
+    const Outcome packed = ToPipe(s, {"LIB", "texts"});
+    ASSERT_EQ(packed.exit_code, 0) << Describe(packed);
   }
 
   const Outcome pipe = ToPipe(s, c.args);
-  EXPECT_EQ(pipe.exit_code, c.exit_code) << pipe.text;
-  EXPECT_NE(pipe.text.find(c.line), std::string::npos) << pipe.text;
+  EXPECT_EQ(pipe.exit_code, c.exit_code) << Describe(pipe);
+  EXPECT_NE(pipe.text.find(c.line), std::string::npos) << Describe(pipe);
 
   const Outcome file = ToFile(s, c.args);
-  EXPECT_EQ(file.exit_code, c.exit_code);
+  EXPECT_EQ(file.exit_code, c.exit_code) << Describe(file);
   EXPECT_EQ(file.text, pipe.text);
 
   const Outcome tty = ToTerminal(s, c.args);
-  EXPECT_EQ(tty.exit_code, c.exit_code);
+  EXPECT_EQ(tty.exit_code, c.exit_code) << Describe(tty);
   // The screen is cleared once, as it is taken; the version leaves it alone.
   size_t clears = 0;
   for (size_t at = tty.text.find("\x1b[2J"); at != std::string::npos;
        at = tty.text.find("\x1b[2J", at + 1)) {
     ++clears;
   }
-  EXPECT_EQ(clears, c.args == std::vector<std::string>{"--version"} ? 0u : 1u);
+  EXPECT_EQ(clears, c.args == std::vector<std::string>{"--version"} ? 0u : 1u) << Describe(tty);
 #ifdef MORVANE_HAVE_VTERM
   std::vector<std::string> expected;
   for (std::string line : support::SplitLines(pipe.text)) {
